The line about a lower bound often gives no reason for a missing bound. If the time runs out before an engine is asked for a penalty, the result looks as if the engine had searched and found nothing. An error on the soft penalty is lost once the hard one is settled, and "soft: no bound" names neither engine nor error. With several engines, the failure of an engine whose result is not kept disappears. Where such a reason is known, the line should give it with the engine's name. Lines with a soft bound should stay as they are.

The purpose of `describe` is to tell the user what the engines claim, and the main program prints its result as one line. When a bound is missing, the useful part of that line is the reason, because a crashed engine, a spent time limit and a fruitless search call for different reactions. `Bound` already has an `error` string for this, so the question is where reasons fail to reach it and where the text fails to show it.

The first gap is in `claimOf`. When `request.seconds` is zero or less, it returns an empty `Claim`. That is right for the control flow, since the claim is neither infeasible nor optimal and has no least penalty. But its `error` is empty too, so nobody can tell that the engine was never asked. I keep those properties and set only the error, to "no time left for" followed by the goal. The goal matters because several goals share one deadline, and a user who reads that time ran out at the hard penalty learns more than from a bare timeout.

That needs a short text for a `Goal`, so I add `goalText`. It distinguishes three cases: the hard penalty, the plain soft penalty, and the soft penalty within a hard limit, where it also prints `mostHard`. I considered putting the goal in front of every engine error as well, but that would alter the error texts that are shown today, and the engine's own message should stay as the engine wrote it.

The second gap is the soft goal in the single-engine `boundOf`. The present statement takes `.least` directly from the temporary claim, so its error is gone at once. I keep the claim in a variable and assign its error to `bound.error`. I overwrite the old value on purpose. At this point the hard penalty is settled, so any message left from an earlier goal would explain the wrong thing, and an empty error from the soft goal should leave the reason empty.

The same place hides a contradiction. The soft goal is asked only when `isLeast` holds, which probably means that a solution, or an optimum of the engine itself, reaches this hard penalty. If the engine then calls the goal infeasible, something is wrong with its numbers, and today that simply becomes a missing soft bound. I record it as a reason and do not throw, because the hard bound is still worth printing and a new exception would be a larger change than better diagnostics.

The third gap is in the several-engine loop. It copies `next` over `best` when `next` is better and otherwise forgets `next`, so exactly one error survives. If the first engine ends silently and the second reports "cannot start", both have empty bounds, the comparison is false, and the result keeps the first engine with an empty error. The line then reads "no bound from A", if A is the first engine's name, and the failure of B is invisible.

I now collect the errors of the results that are not kept. When `next` wins, the loser is the old `best`; otherwise it is `next` itself. In the first round the loser is the empty `Bound` that `best` starts as, whose error is empty, so it adds nothing. I skip losers that have a soft bound, since an error beside a complete bound does not explain a missing one. In the example above the line becomes "no bound from A: none found; B: cannot start".

The words "none found" fill in when the kept engine has no error of its own but another one does. Without them the text would run "no bound from A: ; B: cannot start". I could instead prefer a result with an error over the first one, but that would change which engine the result names, and the present rule that the first result is always taken is simple and worth keeping. The bounds themselves are still compared in exactly the same way.

The collected text is used only if `best` has no soft bound at the end. With a soft bound, `describe` replaces the text about the hard part anyway, so mixing in the troubles of another engine would only burden `best.error`. No new field in `Bound` is needed, because both branches of `describe` that lack a soft bound can print the same string.

In `describe`, the text for a hard bound alone gets the engine and the error in brackets, and only when there is an error. For a hard bound of 3 from engine A whose time is used up before the soft goal, the present line is "hard: at least 3; soft: no bound". The new one is "hard: at least 3; soft: no bound (A: no time left for the soft penalty within a hard one of 3)". Without an error the line stays as it is today, letter for letter. Because the same `claim` string is probably used when a solution refutes the bound, that message can carry the brackets too, which helps since it then names the engine.

One case I leave without a reason: the soft goal may never be asked because the hard bound is not certain to be the least. No engine has failed there, and the words "at least" already carry the uncertainty. If neither goal produced an error, the text is unchanged, which also keeps any check on that plain form valid.

Tests can pin this down with a fake engine and no real solver. One should pass zero seconds and expect the reason to name the soft penalty, with neither part of the bound set. Another should answer the hard goal and fail on the soft one, and expect the engine's error in brackets. For several engines, a silent one followed by a failing one should give both names in order, and the same pair with a soft bound from the first should give no trace of the failure.

@@ -5,7 +5,9 @@
  * penalty. The single-engine boundOf first tries the plain goal when there is no solution or a
  * feasible one; otherwise it bounds the hard penalty, then the soft one within that hard value.
  * The several-engine boundOf gives each engine an equal share of the time left and keeps the
- * largest bound, and describe checks that bound against the solution.
+ * largest bound, and describe checks that bound against the solution. Where a penalty is left
+ * without a bound, the error of the Bound tells of engines that failed, that had no time left or
+ * that contradicted a hard penalty known to be reachable.
  */
 #include "tools/polish/bound.h"
 
@@ -55,6 +57,18 @@
       .count();
 }
 
+// What an engine is asked for, as part of the reason why there is no bound.
+std::string goalText(Goal goal) {
+  if (goal.kind == Goal::hard) {
+    return "the hard penalty";
+  }
+  if (goal.kind == Goal::softWithin) {
+    return "the soft penalty within a hard one of " +
+           check::decimal(goal.mostHard);
+  }
+  return "the soft penalty";
+}
+
 // All goals of one boundOf share a single deadline, so each later goal gets only what the earlier
 // ones left.
 Claim claimOf(check::Model const& model, Goal goal,
@@ -63,10 +77,12 @@
   const lp::Program program = encode(lp::sourceOf(model), goal);
   engines::Request request;
   request.seconds = secondsUntil(deadline);
-  // An empty Claim is neither infeasible nor optimal and has no least, so callers treat a spent
-  // deadline as an engine that found no bound.
+  // This Claim is neither infeasible nor optimal and has no least, so callers treat a spent
+  // deadline as an engine that found no bound. Only the error tells the two apart.
   if (request.seconds <= 0.0) {
-    return {};
+    Claim unasked;
+    unasked.error = "no time left for " + goalText(goal);
+    return unasked;
   }
   if (start) {
     // The solution is handed to the engine as a start, in the column numbers of this program.
@@ -168,7 +184,16 @@
   // unbounded.
   if (isLeast && bound.hard <= std::numeric_limits<std::int64_t>::max()) {
     const Goal goal{Goal::softWithin, static_cast<std::int64_t>(*bound.hard)};
-    bound.soft = claimOf(model, goal, solution, engine, deadline).least;
+    const Claim soft = claimOf(model, goal, solution, engine, deadline);
+    bound.soft = soft.least;
+    // The hard penalty is settled, so only the soft goal can explain what is missing now.
+    bound.error = soft.error;
+    if (soft.isInfeasible) {
+      // The solution, or without one the engine's own optimum, reaches this hard penalty. The hard
+      // bound is still worth showing, so this is a reason and not an exception.
+      bound.error = "finds no assignment with a hard penalty of at most " +
+                    check::decimal(*bound.hard) + ", though there is one";
+    }
   }
   return bound;
 }
@@ -179,6 +204,8 @@
               double seconds) {
   const engines::Time deadline = engines::after(seconds);
   Bound best;
+  // The errors of the results that are not kept, each after "; " and the name of its engine.
+  std::string others;
   // Stops early once a bound equals the solution's penalties, leaving the remaining engines
   // unasked.
   for (std::size_t i = 0; i < engines.size() && !isProof(best, solution); ++i) {
@@ -187,13 +214,24 @@
     double const share =
         secondsUntil(deadline) / static_cast<double>(engines.size() - i);
     const Bound next = boundOf(model, solution, *engines[i], share);
-    // The first result is always kept, so its engine name and error describe a run where no engine
-    // found a bound; an empty optional compares below any value, so a hard bound beats none and a
-    // larger soft one breaks a tie in hard.
-    if (i == 0 ||
-        std::tie(best.hard, best.soft) < std::tie(next.hard, next.soft)) {
+    // The first result is always taken, so its engine name comes first in the text about a run where
+    // no engine found a bound; an empty optional compares below any value, so a hard bound beats
+    // none and a larger soft one breaks a tie in hard.
+    bool const isTaken =
+        i == 0 ||
+        std::tie(best.hard, best.soft) < std::tie(next.hard, next.soft);
+    // In the first round this is the empty Bound that best starts as, which has no error.
+    const Bound dropped = isTaken ? best : next;
+    if (isTaken) {
       best = next;
     }
+    if (!dropped.soft && !dropped.error.empty()) {
+      others += "; " + dropped.engine + ": " + dropped.error;
+    }
+  }
+  // With a soft bound nothing is missing, so the failures of other engines explain nothing.
+  if (!best.soft && !others.empty()) {
+    best.error = (best.error.empty() ? "none found" : best.error) + others;
   }
   return best;
 }
@@ -204,9 +242,13 @@
     return "no bound from " + bound.engine +
            (bound.error.empty() ? "" : ": " + bound.error);
   }
-  // Used when only the hard part is bounded.
+  // Used when only the hard part is bounded. A known reason follows in brackets, with the name of
+  // the engine, which this text does not have otherwise.
   std::string claim =
       "hard: at least " + check::decimal(*bound.hard) + "; soft: no bound";
+  if (!bound.error.empty()) {
+    claim += " (" + bound.engine + ": " + bound.error + ")";
+  }
   if (bound.soft) {
     claim = bound.engine + " reports a lower bound of " +
             penaltyText(*bound.hard, *bound.soft);
